Screen reader users can find the people on the relationship map, but not how those people are related. A person's button gives only its name and answers every other text request with nothing, so the labelled lines, which are the point of the map, never reach assistive technology.

Each person's button should also describe the relations that person has with others on the map, including who stands in which role when a relation runs one way. The map itself should say how many people and relations it holds, unless it already has a description. Names, order, focus and pressing must stay as they are.

The map is a picture of relations, and the accessible version of it leaves the relations out. `NodeAccessible::text()` returns an empty string for anything other than `QAccessible::Name`, and for the name it returns `RelationshipCanvas::nodeLabel`, which is the person's name and role. `CanvasAccessible` adds a list of child buttons and no text of its own. A screen reader user can therefore walk the cast and open each profile, but nothing on the map says that Anna is Ben's mentor, although a sighted user sees that at a glance.

The natural slot for this is `QAccessible::Description`. The name identifies the button and should stay short, because it is heard every time the focus moves. The description is the secondary text that a screen reader reads after the name, or on request, depending on the user's settings. Leaving the name untouched also means that anything which looks a person up by its label keeps working.

I considered making every line a child of the canvas, next to the people. That would change `childCount()` and the meaning of the child indexes, and the file's opening comment says that these follow `nodeIds()`, which the canvas also uses to number its focus events. It would also give a listener a pile of separate lines to match back to people. Telling each person's relations on that person's button answers the question where it is asked, and the tree keeps its shape.

I also considered the `relations()` method of `QAccessibleInterface`. Its vocabulary covers things such as one element labelling or controlling another. "Mentor of" has no counterpart there, so the label, which is the useful part, would be lost.

For the source of the text, I want the same data that the painter has, so that the spoken and the drawn map agree. `RelationshipMapModel::edges` yields the relations whose two people both have a place, with the label already worked out and an arrowhead on one-way relations. Reading the stored relations directly would mean repeating the label rule here, and the two could then drift apart.

An `Edge` carries points, not character ids, so I need a reliable way to tell which end is whom. Matching against the real positions is fragile, because two nodes can be dragged on top of each other and the ends of a line may be pulled back from the node's centre. Instead, `relationsBetween` asks for the edges of one pair at a time and hands in two artificial places, one at x = 0 and the other at x = `canvasWidth`, which is 1000. An end with x below 500 belongs to the first person, and any other end belongs to the second. Since only those two have a place, only their relations come back.

The wording has to keep the direction. With an arrowhead the sentence is "from: label to", and without one it is "from and to: label". Take Anna and Ben with a one-way relation from Anna to Ben labelled "Mentor of". Today the description of either button is the empty string. With the new lines both buttons say "Anna: Mentor of Ben". On Ben's button `outgoing` is false, because the line starts at the far end, so the two names swap back into the right order.

If the same two people also share a relation labelled "Friend" with no arrowhead, stored from Ben to Anna, both buttons get "Ben and Anna: Friend" as well. Several relations are joined with a semicolon and a space, so Anna's description becomes "Anna: Mentor of Ben; Ben and Anna: Friend" when the mentor relation is stored first. The relations of one pair keep the order in which `edges` gives them, and the pairs follow the order of the cast.

I use the bare name in these sentences and not the full node label, since repeating every role would make the description long and hard to follow. A person can still be without a name, and a sentence beginning with a colon would be useless. In that case `shortName` falls back to `nodeLabel`, so the description uses whatever the button itself is called.

A few edge cases deserve a decision. A person with no relations gets an empty description, as today, so that lonely nodes do not add chatter. A relation whose two ends fall on the same side would be one of a person with themselves. It would otherwise turn up again for every other member of the cast, so the loop skips it. When the canvas is gone, no novel is current or the id is no longer in the cast, `text()` still returns an empty string before it looks at which text was asked for.

For the canvas, a short count tells the listener what to expect before walking the nodes: "2 people, 1 relation" for Anna and Ben with only the mentor relation. The singular is handled on both sides, so one person alone gives "1 person, 0 relations". An empty cast gives no summary. `CanvasAccessible::text()` first asks `QAccessibleWidget::text()` and falls back to the summary only when that description is empty, so a description set on the widget still wins, and every other text passes through unchanged.

The cost is acceptable. A description makes one `edges` call per other person, and it is computed only when assistive technology asks for it. A cast is probably a few dozen people at most. I do not cache the result, because the file deliberately asks the canvas and its store at each call so that nothing goes stale, and a cached sentence would need to be dropped whenever a name or a relation changes.

That also sets a limit. A description is right whenever it is requested, but this code does not announce that a relation has changed while the focus rests on a node. Such an event would have to come from the canvas when it redraws, so it is a separate matter. The opening comment and the two class comments need to mention the relations, since the opening one currently gives names as the only text and the class comments say nothing about texts.

A test should build a cast of three with a one-way relation between two of them, query the canvas's interface, and check that both of those buttons give the same correctly ordered sentence while the third gives an empty description. It should then swap the direction, add a relation without an arrowhead, place two nodes on the same spot to show that the real positions do not matter, and clear a name to reach the fallback. For the canvas, it should check the singular and plural counts and that an explicit accessible description takes precedence. The child count and the names should be asserted alongside, as they must not move.

@@ -1,18 +1,24 @@
 /*
  * Presents the painted people to assistive technology as child buttons of the canvas. The canvas
  * interface makes node interfaces on demand, and each node keeps only an id and a guarded pointer
- * to the canvas. Names, rectangles and focus are asked of the canvas and its store at each call,
- * so a node holds no copy that could go stale. Child indexes follow nodeIds(), which the canvas
- * also uses to number its focus events.
+ * to the canvas. Names, relations, rectangles and focus are asked of the canvas and its store at
+ * each call, so a node holds no copy that could go stale. Child indexes follow nodeIds(), which the
+ * canvas also uses to number its focus events.
+ *
+ * The lines between the people are not children. Each person's description tells the relations that
+ * person has, and the description of the canvas counts the people and the relations.
  */
 #include "planning/relationship_map_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointF>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "planning/relationship_map.h"
+#include "planning/relationship_map_model.h"
 #include "store/store.h"
 #include "theme/accessible_parts.h"
 
@@ -26,8 +32,61 @@
     return canvas ? QAccessible::queryAccessibleInterface(canvas) : nullptr;
 }
 
+// A person as a relation's sentence names them: without the role, which would only lengthen the
+// sentence. While the name is empty, the whole node label stands in.
+QString shortName(const StoryCharacter &character)
+{
+    const QString name = character.name.trimmed();
+    return name.isEmpty() ? RelationshipCanvas::nodeLabel(character) : name;
+}
+
+// One sentence for each relation drawn between two people, with the label the map shows:
+// "Anna: Mentor of Ben" for a line with an arrowhead, "Anna and Ben: Friend" for one without.
+QStringList relationsBetween(const Project &project, const StoryCharacter &person, const StoryCharacter &other)
+{
+    // Only people with a place get edges, so placing these two alone leaves out everyone else's.
+    // The made-up places are a canvas width apart. The half an end lies in then tells whose end it
+    // is, even when the real nodes cover each other.
+    constexpr double apart = RelationshipMapModel::canvasWidth;
+    const RelationshipMapModel::Positions places{{person.id, QPointF(0, 0)}, {other.id, QPointF(apart, 0)}};
+    const auto isPerson = [](QPointF end) { return end.x() < apart / 2; };
+
+    QStringList sentences;
+    const QList<RelationshipMapModel::Edge> edges = RelationshipMapModel::edges(project, places);
+    for (const RelationshipMapModel::Edge &edge : edges) {
+        const bool outgoing = isPerson(edge.from);
+        // A relation of someone with themselves is none between the two.
+        if (outgoing == isPerson(edge.to))
+            continue;
+        const QString from = shortName(outgoing ? person : other);
+        const QString to = shortName(outgoing ? other : person);
+        sentences += edge.arrowhead ? QStringLiteral("%1: %2 %3").arg(from, edge.label, to)
+                                    : QStringLiteral("%1 and %2: %3").arg(from, to, edge.label);
+    }
+    return sentences;
+}
+
+// Everything the map's lines say about one person, by the order of the cast; empty for a person
+// without relations.
+QString relationsOf(const Project &project, const StoryCharacter &person)
+{
+    QStringList sentences;
+    for (const StoryCharacter &other : project.characters) {
+        if (other.id != person.id)
+            sentences += relationsBetween(project, person, other);
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+// "1 person", "3 people".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
 // One person on the map, by character id: it outlives a redraw and turns
-// invalid once the person is gone.
+// invalid once the person is gone. Its name is the node's label, its
+// description the person's relations.
 class NodeAccessible : public QAccessibleInterface, public PressAction
 {
 public:
@@ -50,11 +109,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !canvas_)
+        if (!canvas_)
             return {};
         const Project *project = canvas_->store().currentProject();
         const std::optional<StoryCharacter> character = project ? project->character(id_) : std::nullopt;
-        return character ? RelationshipCanvas::nodeLabel(*character) : QString();
+        if (!character)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return RelationshipCanvas::nodeLabel(*character);
+        case QAccessible::Description:
+            return relationsOf(*project, *character);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -93,7 +161,8 @@
     QString id_;
 };
 
-// The canvas: a group holding one button per person, in stored order. The
+// The canvas: a group holding one button per person, in stored order, and
+// described by how many people and relations it shows. The
 // node interfaces are made once per id and kept, as the accessibility cache
 // expects.
 class CanvasAccessible : public QAccessibleWidget
@@ -101,6 +170,12 @@
 public:
     explicit CanvasAccessible(RelationshipCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) {}
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A description set on the widget itself goes before the count.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? summary() : own;
+    }
     int childCount() const override { return int(canvas()->nodeIds().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -126,6 +201,19 @@
 
 private:
     RelationshipCanvas *canvas() const { return static_cast<RelationshipCanvas *>(widget()); }
+    // "5 people, 4 relations"; empty while there is nobody to show.
+    QString summary() const
+    {
+        const Project *project = canvas()->store().currentProject();
+        const qsizetype people = canvas()->nodeIds().size();
+        if (!project || people == 0)
+            return {};
+        const qsizetype lines =
+            RelationshipMapModel::edges(*project, RelationshipMapModel::positions(*project)).size();
+        return QStringLiteral("%1, %2").arg(
+            counted(people, QStringLiteral("person"), QStringLiteral("people")),
+            counted(lines, QStringLiteral("relation"), QStringLiteral("relations")));
+    }
     QAccessibleInterface *node(const QString &id) const
     {
         return nodes_.get(id, [this, &id] { return new NodeAccessible(canvas(), id); });
